The start-up steps each carry their own copy of the wait at the retry box, and the copies have drifted apart. When the server manager is destroyed while that box is open, InitSocket goes on to read the version document from the destroyed manager, and the portal and download steps send one more request before they notice. Please give all of these steps one shared retry behaviour: once the box is closed and the manager is gone, the step ends at once with its existing "went away" error. Retries, error texts and results should otherwise stay as they are.

Four start-up operations wait for the player in the same way. GetServerConfig, DownloadAssetBundle and DownloadDocument each send a request in an endless loop, test self, show the retry box on ResponseData::kNetworkError, and call FailWith for any other nonzero ErrorCode. InitSocket has the same loop around a connection attempt that yields a bool. The pattern is written out by hand every time, so each copy has to get the lifetime rule right by itself.

The rule is that self must be tested after every suspension and before the manager is touched again. All four loops test it after the request or the connection attempt. None of them tests it after ShowRetryBox, although that wait is the longest one, because it ends only when the player presses the button. An object can be destroyed during it just as it can during a request.

In the three request loops this omission is mostly harmless. After the box they continue with local copies such as address, baseUrl or url, and the test after the next request catches a dead manager. GetServerConfig even has a comment that explains this. The cost is one pointless request, and an error that arrives only when that request has finished.

In InitSocket the omission is a real fault. The first thing each round does is read versionConfigData, which is a member, in order to build info. After a failed attempt the loop shows the box, awaits it and goes straight back to that read. If the manager has been destroyed in the meantime, the coroutine reads freed memory before any test of self can run.

Take a connection attempt that yields false, followed by the destruction of the manager while the box is open and then a press of the button. Today the next round evaluates versionConfigData through the destroyed object, which is undefined behaviour. With the new code the step throws "the server manager went away while the realtime connection was opened" as soon as the box is closed, and no second attempt starts.

The smallest repair would be a single extra test at the end of InitSocket's loop. I decide against stopping there, because it leaves four hand-written versions of one rule, and the next step that somebody adds would have to rediscover it. The box and the test that must follow it belong together, so I put them into one coroutine, WaitForRetry. It makes its own Ref from the manager, awaits ShowRetryBox and fails if the Ref has become empty.

The three request loops share more than the box, so they get a second helper, FetchReply. It sends, tests the manager, sorts the reply into network failure, error status or success, and waits through WaitForRetry when another attempt is due. Apart from the wording of their errors, the steps differ in just two respects, namely which request they send and what they do with a successful reply. I pass both as std::function parameters, which DownloadDocument already uses for its reader. InitSocket uses WaitForRetry alone, since its attempt has no ResponseData to sort.

The take callback returns a bool because two of the steps treat some successful replies as a reason to retry. GetServerConfig does so when FromJson gives an empty optional, and DownloadDocument does so when Engine::Json::IsAbsent is true for the text. These are two different tests, and I do not want to claim that they agree on every input, so each step keeps its own. The manifest step has no such test today. Its callback stores reply.Data and always returns true, so an empty manifest still goes to ReloadManifest.

Running the reader inside take also matters for lifetime. The readers that DownloadConfig and its siblings pass in capture this, so they must run directly after a test of the manager, with no suspension in between. FetchReply calls take in exactly that position. If it returned the reply instead, the caller would resume separately and would need one more test before it could call read.

GetServerConfig does need a test after awaiting FetchReply, because it then calls the member CheckServerStatus, so its own self stays. DownloadAssetBundle and DownloadDocument touch no member after the fetch, and their self would have no reader left, so it goes. The helpers take the manager by reference, which is safe because every call is made while the manager is known to be alive, and they test their own Ref before they use that reference after a wait.

The callbacks capture locals and parameters of the calling coroutine by reference. That is sound here because the caller awaits the fetch before it leaves the scope, so its frame outlives each call of send and take. I also keep the habit of storing a task in a named variable before awaiting it. For the strings named what and waiting I choose parameters by value, so that the helper's frame owns them while it is suspended. This matters for DownloadDocument, which builds its waiting text as a temporary.

The error texts must not move. With ErrorCode 404 and an empty ErrorMessage, the portal step throws "the portal answered with HTTP status 404 and no text" under the present code, and FetchReply gives the same text because it passes "the portal" on to FailWith. A manager that dies during a request still takes precedence over an error status, because the test of self comes first. The prefix that ReadDocument adds is also unchanged, and an absent document in DownloadDocument still goes to the box without reaching ReadDocument.

The one difference that a caller can notice is the timing of the "went away" error for the portal, the manifest and the documents. It now arrives when the box closes and not after a further request. StartScene awaits most of these operations one after another, and it should receive the same exception type and text as before, only sooner. The extra coroutine level should not cost frames in the usual case, since the world settles a chain of completions made in the task step within one frame, up to 64 links.

A test should let startRealtimeConnection yield false, destroy the manager while the retry box is open, press the button, and expect the realtime error with exactly one recorded attempt. A second test should do the same for a document download after a network failure and expect no second request. The ordinary retries also deserve a check: a network failure followed by a good reply still completes the step, and a document whose text is null still leads to the box.

@@ -2,13 +2,17 @@
  * Takes the manager from its initial state to one that can play: it asks the portal for the
  * version document, then fetches the bundles and the configuration, skill and localisation
  * documents that it points to, and opens the realtime connection. ApplyVersionConfig has to run
- * before the downloads, which throw without versionConfigData. The steps share one pattern: a
- * network failure shows the retry box and the loop starts again, while an error status or an
- * unreadable document throws to the caller. Parsed documents are stored in the manager's shared
- * fields only once they have been read completely.
+ * before the downloads, which throw without versionConfigData. The requests share FetchReply: a
+ * network failure shows the retry box and the request is sent again, while an error status or an
+ * unreadable document throws to the caller. Every retry box, the realtime connection's included,
+ * goes through WaitForRetry, which ends the step if the manager is gone once the box is closed.
+ * Parsed documents are stored in the manager's shared fields only once they have been read
+ * completely.
  */
 #include "server/manager/ServerManager.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +64,12 @@
                              std::to_string(result.ErrorCode) + " and no text");
 }
 
+// The failure of a step whose manager was destroyed during one of its waits; `waiting` says what
+// the step was doing, as in "the portal was asked".
+[[noreturn]] void FailGone(std::string_view waiting) {
+    throw std::runtime_error("the server manager went away while " + std::string(waiting));
+}
+
 // The reader's failure with the name of the document it was reading.
 template <class Read>
 auto ReadDocument(std::string_view what, Read&& read) {
@@ -72,6 +82,42 @@
         // document's name in front. Something thrown that is not a std::exception passes through
         // unchanged.
         throw std::runtime_error(std::string(what) + ": " + e.what());
+    }
+}
+
+// Shows the retry box and returns once its button is pressed, if the manager is still there. The
+// box stays open for as long as the player likes, and the next attempt may read the manager's
+// fields before it waits for anything itself.
+Engine::Task<void> WaitForRetry(ServerManager& manager, std::string waiting) {
+    Engine::Ref<ServerManager> self(&manager);
+    Engine::Task<void> pressed = manager.ShowRetryBox();
+    co_await pressed;
+    if (!self)
+        FailGone(waiting);
+}
+
+// Sends a request until `take` accepts the reply. `take` gets successful replies only and returns
+// false for one that holds nothing, which then waits at the retry box as a network failure does.
+// It runs directly after a test of the manager, so it may use the manager's fields.
+Engine::Task<void> FetchReply(ServerManager& manager, std::string what, std::string waiting,
+                              std::function<Engine::Task<ResponseData>()> send,
+                              std::function<bool(const ResponseData& reply)> take) {
+    Engine::Ref<ServerManager> self(&manager);
+    for (;;) {
+        Engine::Task<ResponseData> sent = send();
+        const ResponseData result = co_await sent;
+        if (!self)
+            FailGone(waiting);
+        if (result.ErrorCode != ResponseData::kNetworkError) {
+            // Only 0 counts as success here. Any other status ends the startup step with an
+            // exception and offers no retry.
+            if (result.ErrorCode != 0)
+                FailWith(result, what);
+            if (take(result))
+                co_return;
+        }
+        Engine::Task<void> retry = WaitForRetry(manager, waiting);
+        co_await retry;
     }
 }
 
@@ -131,35 +177,25 @@
     const std::string address =
         getConfigHostUrl + "/version?versionId=" + BuildVersion() + "&serverId=" + std::to_string(serverId);
     for (;;) {
-        Engine::Task<ResponseData> sent = HttpRequest::PortalRequest(address, kPortalTimeOut, authorization);
-        const ResponseData result = co_await sent;
+        std::optional<SaveModel::VersionConfigData> document;
+        Engine::Task<void> fetched = FetchReply(
+            *this, "the portal", "the portal was asked",
+            [&] { return HttpRequest::PortalRequest(address, kPortalTimeOut, authorization); },
+            [&](const ResponseData& reply) {
+                document = ReadDocument("the portal's version document", [&] {
+                    return FromJson<SaveModel::VersionConfigData>(*reply.Data);
+                });
+                // A reply that parses but holds no object is treated like a network failure,
+                // whereas malformed text has already thrown inside ReadDocument.
+                return document.has_value();
+            });
+        co_await fetched;
         if (!self)
-            throw std::runtime_error("the server manager went away while the portal was asked");
-        if (result.ErrorCode == ResponseData::kNetworkError) {
-            Engine::Task<void> pressed = ShowRetryBox();
-            co_await pressed;
-            // The next round works on locals alone until the manager is tested again after the
-            // request.
-            continue;
-        }
-        // Only 0 counts as success here. Any other status ends the startup step with an exception
-        // and offers no retry.
-        if (result.ErrorCode != 0)
-            FailWith(result, "the portal");
-        const std::optional<SaveModel::VersionConfigData> document =
-            ReadDocument("the portal's version document",
-                         [&] { return FromJson<SaveModel::VersionConfigData>(*result.Data); });
-        // A reply that parses but holds no object is treated like a network failure, whereas
-        // malformed text has already thrown inside ReadDocument.
-        if (!document) {
-            Engine::Task<void> pressed = ShowRetryBox();
-            co_await pressed;
-            continue;
-        }
+            FailGone("the portal was asked");
         Engine::Task<bool> checked = CheckServerStatus(*document);
         const bool closed = co_await checked;
         if (!self)
-            throw std::runtime_error("the server manager went away while the portal was asked");
+            FailGone("the portal was asked");
         // The player has just closed the maintenance or update box, so the portal is asked again.
         // The document is not applied, and hostUrl and the bundle address keep their former
         // values.
@@ -215,7 +251,6 @@
 }
 
 Engine::Task<void> ServerManager::DownloadAssetBundle(std::function<void(int count, int total)> callBack) {
-    Engine::Ref<ServerManager> self(this);
     if (!versionConfigData)
         throw std::runtime_error("the bundle manifest: no portal document has been applied");
     if (!AssetBundle::ResourceManager::Instance())
@@ -224,24 +259,15 @@
     // document is applied during the wait.
     const std::string baseUrl = assetBundleUrl;
     std::optional<std::string> manifest;
-    for (;;) {
-        Engine::Task<ResponseData> sent =
-            HttpRequest::DownloadRequest(baseUrl + std::string(kManifestFile), kDocumentTimeOut);
-        const ResponseData result = co_await sent;
-        if (!self)
-            throw std::runtime_error("the server manager went away while the bundle manifest was fetched");
-        // A network failure waits for the player, as the documents' do; the reader would only
-        // report the missing text.
-        if (result.ErrorCode == ResponseData::kNetworkError) {
-            Engine::Task<void> pressed = ShowRetryBox();
-            co_await pressed;
-            continue;
-        }
-        if (result.ErrorCode != 0)
-            FailWith(result, "the bundle manifest");
-        manifest = result.Data;
-        break;
-    }
+    Engine::Task<void> fetched = FetchReply(
+        *this, "the bundle manifest", "the bundle manifest was fetched",
+        [&] { return HttpRequest::DownloadRequest(baseUrl + std::string(kManifestFile), kDocumentTimeOut); },
+        [&](const ResponseData& reply) {
+            // Any successful reply is taken; the resource manager judges the text below.
+            manifest = reply.Data;
+            return true;
+        });
+    co_await fetched;
     // Looked up again because the resource manager may have been destroyed while the manifest was
     // on its way.
     AssetBundle::ResourceManager* resources = AssetBundle::ResourceManager::Instance();
@@ -264,32 +290,21 @@
 // the task ends, as string literals do.
 Engine::Task<void> ServerManager::DownloadDocument(const char* what, std::string url,
                                                    std::function<void(const std::string& text)> read) {
-    Engine::Ref<ServerManager> self(this);
     if (!versionConfigData)
         throw std::runtime_error(std::string(what) + ": no portal document has been applied");
-    for (;;) {
-        Engine::Task<ResponseData> sent = HttpRequest::DownloadRequest(url, kDocumentTimeOut);
-        const ResponseData result = co_await sent;
-        if (!self)
-            throw std::runtime_error(std::string("the server manager went away while ") + what +
-                                     " was fetched");
-        if (result.ErrorCode == ResponseData::kNetworkError) {
-            Engine::Task<void> pressed = ShowRetryBox();
-            co_await pressed;
-            continue;
-        }
-        if (result.ErrorCode != 0)
-            FailWith(result, what);
-        // A body that holds no document goes to the retry box instead of to the reader.
-        if (Engine::Json::IsAbsent(*result.Data)) {
-            Engine::Task<void> pressed = ShowRetryBox();
-            co_await pressed;
-            continue;
-        }
-        // Runs after the test of self, which is why the readers below may capture `this`.
-        ReadDocument(what, [&] { read(*result.Data); });
-        co_return;
-    }
+    Engine::Task<void> fetched = FetchReply(
+        *this, what, std::string(what) + " was fetched",
+        [&] { return HttpRequest::DownloadRequest(url, kDocumentTimeOut); },
+        [&](const ResponseData& reply) {
+            // A body that holds no document goes to the retry box instead of to the reader.
+            if (Engine::Json::IsAbsent(*reply.Data))
+                return false;
+            // Runs after FetchReply's test of the manager, which is why the readers below may
+            // capture `this`.
+            ReadDocument(what, [&] { read(*reply.Data); });
+            return true;
+        });
+    co_await fetched;
 }
 
 Engine::Task<void> ServerManager::DownloadConfig() {
@@ -334,7 +349,8 @@
     Engine::Ref<ServerManager> self(this);
     for (;;) {
         // Read again on each attempt, so a retry uses the version document in force at that
-        // moment.
+        // moment. This touches the manager before the attempt's own wait, which is safe because
+        // WaitForRetry has tested it.
         const SaveModel::VersionConfigData::SocketInfo info =
             versionConfigData ? versionConfigData->socketInfo : SaveModel::VersionConfigData::SocketInfo{};
         const std::string& hostSetting = Deployment::Current().realtimeHost;
@@ -353,11 +369,11 @@
             Engine::Log::Error("InitSocket: there is no realtime connection to start");
         }
         if (!self)
-            throw std::runtime_error("the server manager went away while the realtime connection was opened");
+            FailGone("the realtime connection was opened");
         if (ready)
             co_return;
-        Engine::Task<void> pressed = ShowRetryBox();
-        co_await pressed;
+        Engine::Task<void> retry = WaitForRetry(*this, "the realtime connection was opened");
+        co_await retry;
     }
 }
 
